The canvas tests check reads outside a bitmap at two positions, past the left and bottom edges, and reject only a pixel block that is too wide. Cover reads past the other edges, blocks that are too tall and blocks that fit exactly, so bounds mistakes cannot slip through.

The present checks read outside the bitmap at (-1, 0) and (0, 20), and for `PutPixels` they refuse a block of 5 by 1. Both reads sit at a corner of the pixel buffer, which makes them weak. Suppose `Pixel` tested only the combined index y * 20 + x against the 400 pixels of the 20 by 20 bitmap. Then (-1, 0) would give -1 and (0, 20) would give 400. Both are rejected, so the present checks would pass although x is never tested by itself.

I therefore want reads in a middle row. With the same faulty index, (20, 10) gives 220, which is the pixel at (0, 11), and (-1, 10) gives 199, which is the pixel at (19, 9). Both pixels are white background, so the faulty version would answer white where the test expects black. Row 10 also works if the rows are stored bottom-up, because the neighbouring rows are white at both ends either way. A read at (0, -1) adds the top edge. The header promises black outside the bitmap, so these expectations follow from the declared behaviour.

For `PutPixels`, the header promises false with nothing written when the block does not fit, and only the width is exercised today. A 1 by 5 block is too tall for the 4 by 4 bitmap and needs only five of the six colours in `picture`, so the test itself reads nothing past the array. The return value alone is not enough, because a version that wrote the rows that fit and then returned false would pass. (0, 0) cannot reveal this, since `picture[0]` is already there. (0, 1) can, because it must stay yellow rather than turn blue, and (0, 2) must stay black.

The opposite mistake is a limit that is too strict, such as refusing a width equal to the bitmap's. A 4 by 4 block with sixteen distinct colours must be accepted, and comparing every pixel confirms the last row and column. I put it after the rejected calls, because it overwrites the pixels that they are checked against. Only the tests need to change.

@@ -43,6 +43,11 @@
     // Reading outside the bitmap is black, not a stray read.
     EXPECT_EQ(b.Pixel(-1, 0), COLOR_BLACK);
     EXPECT_EQ(b.Pixel(0, 20), COLOR_BLACK);
+    EXPECT_EQ(b.Pixel(0, -1), COLOR_BLACK);
+    // Beside row 10 of the 20 by 20 bitmap the bits go on with the white ends of the rows next to
+    // it, so black here shows that x is checked by itself and not only the place in the bits.
+    EXPECT_EQ(b.Pixel(20, 10), COLOR_BLACK);
+    EXPECT_EQ(b.Pixel(-1, 10), COLOR_BLACK);
 }
 
 // Written into the bits, a picture reads back as SetPixel would leave it.
@@ -63,6 +68,16 @@
     // Column 3 was never written by either call, so this also shows that the rejected PutPixels
     // left row 0 alone.
     EXPECT_EQ(put.Pixel(3, 0), COLOR_BLACK);
+    EXPECT_FALSE(put.PutPixels(picture, 1, 5));  // taller than the bitmap: nothing written
+    // Writing just the rows that fit would have put picture[1], blue, over the yellow of
+    // picture[3] at (0,1), and picture[2] on the black below it.
+    EXPECT_EQ(put.Pixel(0, 1), kYellow);
+    EXPECT_EQ(put.Pixel(0, 2), COLOR_BLACK);
+    // A block of exactly the bitmap's 4 by 4 fits, down to its last row and column.
+    _color full[16];
+    for (int i = 0; i < 16; ++i) full[i] = MakeColor(i * 10, 0, 7);
+    ASSERT_TRUE(put.PutPixels(full, 4, 4));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(put.Pixel(i % 4, i / 4), full[i]) << i;
 }
 
 TEST(CanvasTest, ScrollLeftMovesOnlyTheAreaAndLeavesItsRightColumns) {
